While the clicker is on but may not click, the engine stops firing yet keeps what it holds. With another window than the target in front, during a key capture, or with no outputs left, a dragged button stays down, queued clicks still go out, and the cursor stays confined. Input lands in the wrong window and the pointer is stuck. In these pauses the engine should let go of all of that promptly. A clicker held back by a rate limit should likewise notice a stop, a capture, a lost target or a changed configuration without waiting for the limit to clear.

EnginePass has three gates that end a pass early although the clicker is on: the target filter is set and `target_match` is false, a key capture is active, or `outputs` is empty. Each of them publishes that nothing is active, forgets the counted key presses, sleeps for 20, 10 or 100 ms and returns true. None of them touches the input that earlier passes left behind, and that is the cause of the problem.

Three things can be left over. The sender's ring may hold slots that have not been sent, up to `kRingSlots`, which is 2048, and the sender goes on sending them unless the engine thread drops them. A button pressed by injected input may still be down, recorded in `HeldButtons` and, for a drag, in `drag_held`. The cursor may still be confined, with `cursor_clipped` true. With the target gone from the front, the queued clicks reach whichever window the user switched to, the button stays pressed there, and the pointer cannot leave its rectangle.

The capture branch shows that this was half considered. Once the capture is over, it walks the live outputs and calls EndHold for those with `hold_active`, so that no button stays down. That is too late, because the user is busy on the settings page for the whole capture. It also covers only holds: a toggled output that drags probably has `drag_held` without `hold_active`, and the confinement is not mentioned there at all.

Take an output that drags with the left button, with `HeldButtons` at 1, `drag_held` true and `cursor_clipped` true, when another program comes to the front. Today the pass reaches the target gate, sleeps 20 ms and returns, and so does every pass after it, with all three values unchanged until the target is back or the clicker goes off. With the new behaviour, the first such pass frees the cursor, drops anything unsent, clears `drag_held` and releases the button. The second pass finds nothing unsent and `HeldButtons` at 0, so it only sleeps.

I want one function for letting go and one for a turn of a pause, because the three gates already repeat the same sequence and differ only in the sleep and in the capture gate setting `capture_seen`. LetGo frees the confinement, drops what is unsent, ends the holds and releases what remains down. PauseClicking publishes the inactive state, calls LetGo, forgets the presses and sleeps for the time it is given. The sleeps stay at 20, 10 and 100 ms, so the polling pace of each gate does not change.

Calling ClickerOffReset from the gates looks tempting, but it does more than a pause should. It is the reset for a clicker that was switched off: it restarts every rule and leaves performance mode, and a user who glances at another window should not pay for that. Extending EndAllHolds is no better. It runs in the ordinary case where no output is active, and dropping the queue there could throw away the last clicks of a burst that has just finished properly.

The gates run again on every pass of a pause, so LetGo has to be harmless when repeated. That is why it asks Unsent before DropQueued and looks at `HeldButtons` before ReleaseHeldButtons, which may have to wait for the sender. The repetition also closes a small race. A slot that the sender is handing over at the moment of the drop may still go out, and its press may show in `HeldButtons` only after LetGo has looked. The next turn of the pause then finds the button and releases it.

Order and bounds matter too. The queue is dropped before the holds end, as EndHold does itself, so that no queued press can follow a release. EndHold is called only for an index inside both `runtime` and `outputs`, because in the gate for an empty `outputs` the live entries may still be those of the previous profile. A button belonging to such an entry is still released, since the final look at `HeldButtons` does not depend on any output. Both `hold_active` and `drag_held` become false, so a key still held when the target returns probably begins a fresh hold or drag through OutputStep.

The branch after a capture should use the same LetGo in place of its own EndHold loop. It still clears `bursts` and `burst_key_down`, stores 0 in the toggle mask and sleeps 300 ms. By then the holds have normally ended during the capture, but the call is cheap and covers a press that the sender finished just before the capture ended.

The throttling loop has the same weakness in another form. It sleeps 1 ms at a time until Throttled returns false, and the only other thing it looks at is Quit. The limits probably judge the clicks of the last second, so going from a fast window into one with a low limit can keep the engine there for most of a second. If the clicker is switched off 100 ms into such a wait, the off branch, and with it the release of held buttons, is not reached until the limit clears.

After each 1 ms sleep, the loop should therefore poll the foreground window and return true when the clicker is off, a capture is active, the target is no longer in front or ConfigGeneration differs from `generation`. The next pass then deals with it in its usual place. Returning is right and breaking out is not, because a break would run the rest of the pass while still over the limit. I keep the loop rather than returning after every sleep, so a pass that is merely throttled still ends as it does now. PollForeground limits its own rate, so calling it here should add little.

A test should drive a pass with a filter that does not match and with `HeldButtons`, `drag_held` and `cursor_clipped` set, and expect one release, a free cursor and no further records on a second pass. The same check belongs to an active capture and to an empty configuration. For the throttle, a test should clear `running` during the wait and expect the pass to return true while the limit is still exceeded. It should also confirm that Quit still makes the pass return false.

@@ -462,6 +462,47 @@
   }
 }
 
+namespace {
+
+// A target filter is set and the window in front is not the target's.
+bool AwayFromTarget(const EngineState& s) { return !s.target_filter.empty() && !s.target_match; }
+
+// Whether a wait inside a pass must give way to the next pass, whose start deals with it: the
+// clicker is off, a key is being captured, the target is not in front or the configuration changed.
+bool MustStartOver(const EngineState& s) {
+  return !running.load(kRelaxed) || g_key_capture.active.load(kRelaxed) || AwayFromTarget(s) ||
+         ConfigGeneration.load(kRelaxed) != s.generation;
+}
+
+// Lets go of what earlier passes left behind, for a time in which the engine may not click although
+// the clicker is on: the cursor's confinement, the queued input, the holds and every button that
+// injected input keeps down. It may run on every pass of such a time: once all is let go it sends
+// nothing, and a press that the sender was just handing over is released on the next one.
+void LetGo(EngineState& s) {
+  ReleaseClip(s);
+  // Before the releases, so that nothing queued can press a button again after them.
+  if (InputSender::Unsent()) InputSender::DropQueued();
+  for (size_t j = 0; j < s.live.size(); ++j) {
+    OutputLive& o = s.live[j];
+    // The live entries may outnumber the outputs when the configuration has just lost some.
+    if (o.hold_active && j < s.runtime.size() && j < s.outputs.size()) EndHold(s, j);
+    o.hold_active = false;
+    o.drag_held = false;
+  }
+  if (InputSender::HeldButtons.load(kRelaxed) != 0) InputSender::ReleaseHeldButtons();
+}
+
+// One turn of a time without clicks: nothing is active or held, key presses switch nothing, and
+// the next look is `ms` away.
+void PauseClicking(EngineState& s, uint32_t ms) {
+  PublishActive(false);
+  LetGo(s);
+  ForgetKeyPresses(s);
+  PortableSleepMs(ms);
+}
+
+}  // namespace
+
 EngineWaitPlan PlanEngineWait(const EngineWaitInputs& in) {
   using Plan = EngineWaitPlan;
   if (in.remaining == 0) return {};
@@ -562,30 +603,24 @@
   e.wake_seen = wake_word.load(std::memory_order_acquire);
 
   PollForeground(s, NowTicks());
-  if (!s.target_filter.empty() && !s.target_match) {
-    PublishActive(false);
-    ForgetKeyPresses(s);
-    PortableSleepMs(20);
+  if (AwayFromTarget(s)) {
+    PauseClicking(s, 20);
     return true;
   }
 
   if (g_key_capture.active.load(kRelaxed)) {
-    PublishActive(false);
     s.capture_seen = true;
-    ForgetKeyPresses(s);
-    PortableSleepMs(10);
+    PauseClicking(s, 10);
     return true;
   }
   if (s.capture_seen) {
     s.capture_seen = false;
     toggle_mask.store(0);
-    for (size_t j = 0; j < s.live.size(); ++j) {
-      OutputLive& o = s.live[j];
+    // The capture's own passes let go already; this takes a press that reached the system since.
+    LetGo(s);
+    for (OutputLive& o : s.live) {
       o.bursts = {};
       o.burst_key_down = false;
-      // A hold that a capture interrupted ends as any hold does, so no button stays down.
-      if (o.hold_active && j < s.runtime.size()) EndHold(s, j);
-      o.hold_active = false;
     }
     PortableSleepMs(300);
     ForgetKeyPresses(s);
@@ -594,9 +629,7 @@
 
   s.Refresh();
   if (s.outputs.empty()) {
-    PublishActive(false);
-    ForgetKeyPresses(s);
-    PortableSleepMs(100);
+    PauseClicking(s, 100);
     return true;
   }
 
@@ -617,6 +650,10 @@
       }
       if (!Throttled(s, NowTicks())) break;
       SleepMs(1);
+      // The limit can hold the engine here for a good part of a second: what ends the clicking
+      // meanwhile must not wait for it, or held buttons would stay down that long.
+      PollForeground(s, NowTicks());
+      if (MustStartOver(s)) return true;
     }
   }
 
